Three graphic button tests check what Refresh invalidates, and each spells out the same sequence: record, refresh, require a single call, compare the area. Only the test with a loaded 64 x 64 sprite also checks the window handle and the erase flag. The tests for a missing sprite file and for the smallest x coordinate would accept a wrong window or a call without erasing. Please remove the duplication, so that each test states just the area it expects, and all three also hold Refresh to the right window and to erasing. The expected areas stay as they are.

The three Refresh tests share one sequence. Each creates an InvalidationRecorder, calls button.Refresh(Window), asserts that recorder.calls() holds exactly one entry, and passes the area of that entry to expectRect. What differs between them is the button's state and the four expected edges. Everything else is setup that a reader has to skim three times to confirm that it is the same.

The copies have also drifted apart. The test over the loaded sprite compares the recorded window with Window and expects erase to be true. The missing-sprite test and the smallest-coordinate test stop after the area. Nothing in those two suggests that the window or the erase flag should be free to vary there, and the header describes Refresh as invalidating the box plus its margin "with erasing", without any exception. So I read the missing checks as an accident of copying and not as a decision.

A concrete case shows the gap. Suppose Refresh passed FALSE for erase whenever the box is empty. For the button at (410, 10) without a sprite, the recorded area would still be 408, 8, 410, 10, so the present missing-sprite test passes. With the window and erase checks in the shared step, the same call fails on the erase expectation. For the button at (410, 56) with a 64 x 64 sprite, the outcome is the same before and after: area 408, 54, 474, 120, the handle made from 0x1001, and erase true.

I put the whole sequence into one function, expectRefreshInvalidates, which takes the button and the expected RECT. A smaller step would be to keep expectRect and add the two missing checks to the two shorter tests. That closes the gap, but it makes the duplication worse, because every test would then carry the full list of checks. A shared function that takes the recorder instead of the button would still leave the recorder and the Refresh call in each test.

A parameterised test over the three states is the other option, but I don't think it fits. The states are reached in different ways: one needs a loaded sprite, one needs a load that fails, and one uses a library without functions and a position at the 32-bit minimum. The missing-sprite test also checks much more than Refresh. Folding these into one parameter table would hide the setup that gives each test its meaning, whereas a function call at the end of each test leaves that setup where it is.

With the sequence in one place, expectRect has no callers of its own, because its three uses are exactly these three. I therefore fold its edge comparisons into the new function instead of keeping a second layer. I keep the four separate EXPECT_EQ lines, because comparing edge by edge is what lets a failure name the wrong edge, and that reason still belongs in the comment. The Window constant likewise has a single user left, so it becomes a local of the function, together with its explanation.

ASSERT_EQ behaves slightly differently inside a function. When it fails, it returns from the function and not from the test body. Inside expectRefreshInvalidates that is still the protection I need, because it prevents the access to calls()[0] when the vector is empty. The tests themselves have nothing after the Refresh checks, so no later statement runs on a bad state that the present assertion would have stopped.

The recorder's lifetime becomes shorter, since it now ends with the function and not with the test. This is harmless, because none of the three tests does anything with the button or with windows after these checks. The function takes ClassGraphicButton by non-const reference, since Refresh is not a const member. It can live in the anonymous namespace beside expectGrey, as it needs nothing from the fixture.

The two tests that gain checks must still pass with the program as it stands. Both already require exactly one recorded call, so Refresh does invalidate in those states. The header promises erasing without a condition, and the loaded-sprite test already pins both the handle and the flag. Refresh probably makes the same InvalidateRect call whatever the size of the box, so I expect the stricter checks to hold, and running the suite has to confirm it.

The comments that explain the numbers stay in the tests, because they describe each case and not the mechanism. The reader still needs to know why only left and top grow by 2, why an empty box leaves just the margin, and why both left and right stay at the minimum when x is -2147483648. A failure inside the function reports the function's line instead of the test's. The test name in the output is enough to find the caller, since each of the three tests calls it once, so I add no extra tracing.

@@ -9,17 +9,24 @@
 // Opaque grey; the surfaces below are filled with 100, so a drawn pixel shows as a value other
 // than 100.
 constexpr Bgra Grey200{200, 200, 200, 255};
-// Refresh is expected to pass this handle on unchanged, as the recorded call is checked against
-// it.
-const HWND Window = reinterpret_cast<HWND>(std::uintptr_t{0x1001});
-
+
+// Refreshes the button and expects a single invalidation of exactly this area, with erasing.
 // Compares edge by edge so that a failure names the wrong edge.
-void expectRect(const RECT &got, RECT expected)
-{
-    EXPECT_EQ(got.left, expected.left);
-    EXPECT_EQ(got.top, expected.top);
-    EXPECT_EQ(got.right, expected.right);
-    EXPECT_EQ(got.bottom, expected.bottom);
+void expectRefreshInvalidates(ClassGraphicButton &button, RECT expected)
+{
+    // Refresh is expected to pass this handle on unchanged, as the recorded call is checked
+    // against it.
+    const HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x1001});
+    InvalidationRecorder recorder;
+    button.Refresh(window);
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    const Invalidation &call = recorder.calls()[0];
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.area.left, expected.left);
+    EXPECT_EQ(call.area.top, expected.top);
+    EXPECT_EQ(call.area.right, expected.right);
+    EXPECT_EQ(call.area.bottom, expected.bottom);
+    EXPECT_TRUE(call.erase);
 }
 
 // Alpha is left out because at() always reports 0 there.
@@ -145,14 +152,9 @@
     requireLibrary();
     ClassGraphicButton button(*library);
     ASSERT_EQ(load(button, 410, 56, sprite("Data/but2.dat", 64, 64, Grey200)), 1);
-    InvalidationRecorder recorder;
-    button.Refresh(Window);
-    ASSERT_EQ(recorder.calls().size(), 1u);
-    EXPECT_EQ(recorder.calls()[0].window, Window);
     // The box spans 410 to 474 and 56 to 120; only left and top grow by 2, giving 408, 54, 474,
     // 120.
-    expectRect(recorder.calls()[0].area, {408, 54, 474, 120});
-    EXPECT_TRUE(recorder.calls()[0].erase);
+    expectRefreshInvalidates(button, {408, 54, 474, 120});
 }
 
 TEST_F(GraphicButton, AMissingSpriteFileLeavesAnEmptyBox)
@@ -170,11 +172,8 @@
     button.MouseMove(410, 10);
     EXPECT_EQ(button.CurrentOpacity(), 30);
 
-    InvalidationRecorder recorder;
-    button.Refresh(Window);
-    ASSERT_EQ(recorder.calls().size(), 1u);
     // An empty box at (410, 10) leaves only the two-pixel margin: 408, 8, 410, 10.
-    expectRect(recorder.calls()[0].area, {408, 8, 410, 10});
+    expectRefreshInvalidates(button, {408, 8, 410, 10});
 }
 
 TEST_F(GraphicButton, PathsReachTheLibraryInTheAnsiCodePage)
@@ -212,12 +211,9 @@
     ClassGraphicButton button(*library);
     // x is the smallest 32-bit value, so subtracting the left margin would wrap.
     button.Load(-2147483647 - 1, 5, u"none.dat");
-    InvalidationRecorder recorder;
-    button.Refresh(Window);
-    ASSERT_EQ(recorder.calls().size(), 1u);
     // Both left and right stay at the minimum: the margin is clamped instead of wrapping to a
     // large positive left.
-    expectRect(recorder.calls()[0].area, {-2147483647 - 1, 3, -2147483647 - 1, 5});
+    expectRefreshInvalidates(button, {-2147483647 - 1, 3, -2147483647 - 1, 5});
 }
 
 // A folder without the library, and one whose library file lacks the functions.
